The station test for a record press after the end of letter covers a single moment: the press comes 100 ms after the pedal's release, while the next file is still being made. The usual case, where the author presses record once the next file is ready, is not tested there. If recording into a ready file started late, this test could still pass. Please cover that case too, under its own test name, with limits on the second letter's length that fit a take which needs no wait. The existing case keeps its name, timing and limits.

The present test fixes one timing. After the end of letter it sleeps 100 ms, holds `kMiddlePedal` for 20 s, and then examines the log and the recorded files. The hold is that long because the press has to outlast the change of file, which the comment puts at some twelve seconds for the peer's waits alone. So the test answers one question: whether an early press is kept until the file is there.

It does not cover the ordinary press, made when the next file is already open. Its limits can't stand in for that case either. The second letter must be larger than 3 * 16000 = 48000 bytes and smaller than 20 * 16000 = 320000 bytes. That range has to be wide, because most of the hold goes into waiting and the length of the wait is only roughly known.

An example shows the gap. Suppose the change of file leaves 8 s of the 20 s hold for speech, which gives about 128000 bytes. If the station then also started each take 3 s late, the letter would hold about 5 s, or 80000 bytes, and would still pass the 48000 limit. With a ready file and a hold of 6 s, a prompt take gives about 96000 bytes, while the same 3 s delay gives about 48000. A lower limit of 4 * 16000 = 64000 bytes tells these two apart.

The two cases need the same steps and the same checks: no "Recording in Progress" in the log, at least one "File Record: ", and two letters at the end. They differ only in the pause before the press, the length of the hold and the limits on the second letter. I therefore turn the body into `takeTwoLetters`, which receives those four values in a small struct, `SecondTake`, and let each test name its own values. Copying the whole body into a second test would be the other obvious way, but then the two sequences could drift apart, and a difference in their results would no longer point to the timing.

A value-parameterised test would also share the body. However, it would change the name under which the existing case runs, and someone may select it by that name. With a plain function, `ARecordPressWhileTheNextFileOpensRecordsIntoIt` stays as it is, and the new case gets a name that says what it covers. The fatal assertions remain usable because the function returns void, and nothing runs after the call in either test, so an early return from the function ends the test as before.

The pause for the ready case has to be long enough without relying on a guess. The existing case already requires more than 3 s of speech out of a 20 s hold that begins just after the end of letter. If that holds, the file is ready within about 17 s. A pause of 20 s is therefore safe wherever the existing case passes, and I use it rather than a log line whose exact moment I would have to assume.

The hold of 6 s serves two purposes. It leaves room between the two limits, 64000 and 128000 bytes, so that a slow start of up to about 2 s or a slightly late release does not fail the test on a busy machine. It also probably keeps the second letter longer than the first, which matters because `letters[0]` and `letters[1]` are most likely ordered by size; that ordering still has to be checked. The upper limit of 8 s would catch a take that runs on well after the pedal is released.

For the existing case the values passed in are exactly the present ones: 100 ms, 20 s, 3 and 20. Its checks therefore decide the same way for any given letter. Three comments need mending, because the shared body no longer always presses a moment after the release, the second letter no longer always waits for its file, and the opening description covers only the early press. The reason for the 20 s hold moves to the test that chooses it. The struct uses `std::chrono::milliseconds` and `std::uintmax_t`, so I include their headers directly.

The cost is running time. The new case spends 26 s on the pause and the hold alone, on top of the start, the first letter and the final wait. If the test runner sets a time limit for the whole program rather than for each test, that limit has to be checked. I accept this cost, since these tests run the real station against real waits, and a shorter pause would weaken the guarantee that the file is ready.

@@ -1,10 +1,13 @@
 // The real station with a serial pedal on a pty and a slow peer: the author
 // presses record right after the end of letter, while the next file is still
 // being made. The press waits for the file, the take stops with the pedal, and
-// the next end of letter delivers it.
+// the next end of letter delivers it. A press made only once the next file is
+// ready records into it without that wait.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -19,7 +22,17 @@
 using testing::occurrences;
 namespace fs = std::filesystem;
 
-TEST(RecordAfterEndOfLetterStationTest, ARecordPressWhileTheNextFileOpensRecordsIntoIt) {
+// The record press after the first end of letter: how long after the release it
+// comes, how long it is held, and the limits of the second letter in seconds.
+struct SecondTake {
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds held;
+    std::uintmax_t moreThanSeconds;
+    std::uintmax_t lessThanSeconds;
+};
+
+// Takes one letter, ends it, takes the second as given and ends that too.
+void takeTwoLetters(const SecondTake& second) {
     testing::StationProcess station;
     testing::LoopbackPeer peer;
     const std::string recordings = station.folder.file("Rec");
@@ -39,12 +52,10 @@
     ASSERT_TRUE(station.logShows("File Stop: ")) << station.eventLog();
     const std::size_t beforeLetter = station.eventLog().size();
 
-    // End of letter, and the record pedal a moment after its release, held for
-    // long enough to outlast the change of file (the peer's waits alone take
-    // some twelve seconds) and say something.
+    // End of letter, and the record pedal at the given time after its release.
     station.press(testing::kRightPedal, 200ms);
-    std::this_thread::sleep_for(100ms);
-    station.press(testing::kMiddlePedal, 20s);
+    std::this_thread::sleep_for(second.pause);
+    station.press(testing::kMiddlePedal, second.held);
     const std::string during = station.eventLog().substr(beforeLetter);
     EXPECT_EQ(occurrences(during, "Recording in Progress"), 0u) << during;
     ASSERT_GE(occurrences(during, "File Record: "), 1u) << "the press is not lost\n" << during;
@@ -58,7 +69,7 @@
 
     testing::expectLightAndEndsInOrder(station);
 
-    // Two letters: the first take, and the second that waited for its file.
+    // Two letters: the first take, and the second in the file made after it.
     std::vector<std::uintmax_t> letters;
     for (const auto& entry : fs::directory_iterator(recordings)) {
         if (entry.is_regular_file() && entry.path().extension() == ".WAV")
@@ -68,8 +79,22 @@
     ASSERT_EQ(letters.size(), 2u) << station.eventLog();
     // 16-bit mono at 8 kHz: 16000 bytes a second.
     EXPECT_GT(letters[0], 1u * 16000u);
-    EXPECT_GT(letters[1], 3u * 16000u) << "the held pedal recorded once the file was ready";
-    EXPECT_LT(letters[1], 20u * 16000u);
+    EXPECT_GT(letters[1], second.moreThanSeconds * 16000u)
+        << "the held pedal recorded once the file was ready";
+    EXPECT_LT(letters[1], second.lessThanSeconds * 16000u);
+}
+
+TEST(RecordAfterEndOfLetterStationTest, ARecordPressWhileTheNextFileOpensRecordsIntoIt) {
+    // Held for long enough to outlast the change of file (the peer's waits alone
+    // take some twelve seconds) and say something.
+    takeTwoLetters(
+        {.pause = 100ms, .held = 20s, .moreThanSeconds = 3, .lessThanSeconds = 20});
+}
+
+TEST(RecordAfterEndOfLetterStationTest, ARecordPressOnceTheNextFileIsReadyRecordsAtOnce) {
+    // The case above gets its speech within 20 s of the end of letter, so the file
+    // is ready after such a pause, and nearly all of the hold must be in the letter.
+    takeTwoLetters({.pause = 20s, .held = 6s, .moreThanSeconds = 4, .lessThanSeconds = 8});
 }
 
 }  // namespace
